When Play cannot sound a note, its warning can name the wrong cause. If the chosen output port is listed but could not be opened, for example because another program holds it, the user is told that it is not connected. During a firmware update, the user is told to check the MIDI connection. If no output is listed at all, the user is told to choose one. Each of these sends the user looking in the wrong place. The warning should fit each of these situations and give advice that helps. The texts for a port that is really absent and for an output that refuses the note should stay as they are.

Play reports a note that did not go out through the `notSent` outcome, and `playNote` then has to work out why. It separates three causes: an output name is chosen but `hasOutput()` is false, no output is open and no name is chosen, or an output is open and did not take the note. The outcome covers more than that, because `NotePlayer` also returns `notSent` while a firmware update holds the line.

The first branch equates "chosen but not open" with "the port is gone", and its comment says so. That is not the only way to get there. `MidiManager` keeps a chosen output that is listed but will not open, typically because another program holds it, and tries it again after waits that grow. In that state `getOutputName()` is not empty and `hasOutput()` is false, exactly as when the cable is out.

Take a chosen port named "Lumo MIDI 1" that a DAW has open. Today the condition holds, so the user reads that "Lumo MIDI 1" is not connected and should be connected, and that it is opened as soon as it appears. The port is already there, so the user checks a cable that is fine, and nothing mentions the DAW.

The last branch has the same kind of fault. While a firmware transfer runs, `hasOutput()` is true but ordinary messages are dropped by design, so both conditions are false and control falls through to the final warning. That text says that the MIDI output did not take the note and asks the user to check the MIDI connection. The connection is healthy, and touching it in the middle of a firmware update is the last thing I want to suggest.

The middle branch is true as a statement but can be useless as advice. With no output listed, "Please choose the port connected to Lumo" asks for something that the selector cannot offer, since only the "No Device" entry is left in it. The user has to connect the synthesizer first, so the text should say that.

Everything needed to tell these cases apart is already in the manager. `getKnownOutputs()` is the list that the output selector is filled from, `isTransferRunning()` is the firmware state, and both are const, cheap reads. I therefore don't need a finer outcome from `NotePlayer`, which would change an interface that other code uses only to improve one message.

I put the decision in one free function, `noteNotSentText`, which takes the manager by const reference and returns the text. `playNote` then has a single `notifier.warn` for this outcome, with the same title and the same severity as before. I considered using `inform` for the firmware case, since nothing is broken there, but the note still did not sound, and keeping `warn` means that only the words differ.

The order of the questions matters. Whether an output is open comes first, because if the device vanishes during a firmware update, the missing output is what the user has to deal with. Only with an open output do I ask about the transfer, and only when no transfer runs do I say that the output refused the note. That last text stays word for word, as does the one for a chosen port that is absent from the list.

There is one trap in using the list. `hasOutput()` also turns false when the output is known to be gone, while `getKnownOutputs()` is what the manager last saw. For a moment after an unplug, the name can therefore still be listed although the device has gone. If the new text claimed that another program holds the port, it would be wrong in that moment.

I could call `refreshPorts()` before composing the text, but that acts on what it finds: it may open or close ports and tell listeners, which is too much for a function that only explains a failure. Instead, `notOpenText` says only what is certain, that the port is not open, and then gives the remedy for both causes: close the other program, or connect the device again if it was unplugged. It also says that the port opens without being chosen again, which matches the manager's retries, and that this can take a while, because the waits grow.

The advice about another program already stands in `warnOutputNotOpened`, so I share that phrase as `closeOtherProgramAdvice` instead of writing it twice. The ends of the two texts have to differ. A failed `chooseOutput` leaves no output chosen, so there the user must choose the port again, whereas in Play's case the choice still stands. While I am in that text, the label comes from `outputSelectorName` instead of a second literal. The constant holds "MIDI to Lumo", so the resulting warning is identical.

With the new lines, the DAW example goes like this: `hasOutput()` is false, `chosen` is "Lumo MIDI 1", the known outputs contain it, and the user reads that the port is not open and that another program using it should be closed. If the same name is missing from the list, `contains` is false and `notConnectedText` is returned as today. For a firmware update with the output open, the first condition is false, `isTransferRunning()` is true, and the text says that a firmware update is using the MIDI output and asks the user to wait until it has finished.

For the case with nothing chosen, I keep the opening sentence and the closing phrase about the port connected to Lumo, and vary only the advice in between. An empty list gives "No MIDI output is listed at the moment. Please connect Lumo first, then choose", and a list with entries gives "Please choose", so that the whole text is the one shown today. The choice of advice rests only on whether the list is empty.

Tests should pin down each cause by its words, using a port system that can list a port and refuse to open it. A listed port that will not open must not produce "is not connected", and an unlisted one still must. A Play between `beginTransfer` and `endTransfer` should mention the firmware update and not the connection, and after `endTransfer` a refused note should give the old text again. An empty output list and a list with unchosen ports should differ only in the advice. The warning for a failed choice should be compared in full, because its text is now put together from shared pieces.

@@ -15,12 +15,60 @@
     // quoted in their text, so a change here should match the label shown on screen.
     constexpr const char* outputSelectorName = "MIDI to Lumo";
 
-    // The text Play shows when an output port is chosen by name but is not open, naming the port
-    // and saying that it opens as soon as it appears.
+    // What to do about a port that is there but does not open. It has no full stop, because what
+    // follows differs: a port that failed when it was chosen has to be chosen again, one that is
+    // still chosen does not.
+    constexpr const char* closeOtherProgramAdvice = "If another program uses the port (for example a DAW), close it";
+
+    // The text Play shows when an output port is chosen by name but is not among the ports listed,
+    // naming the port and saying that it opens as soon as it appears.
     juce::String notConnectedText (const juce::String& port)
     {
         return "\"" + port + "\", chosen under \"" + outputSelectorName + "\", is not connected, so no note can reach Lumo.\n\n"
                "Please connect it (it is opened as soon as it appears), or choose another port.";
+    }
+
+    // The text Play shows when the chosen output port is listed but not open. Mostly another
+    // program holds it, but the list is the one last seen, so the device may also have gone a
+    // moment ago: the text claims neither and gives the remedy for both.
+    juce::String notOpenText (const juce::String& port)
+    {
+        return "\"" + port + "\", chosen under \"" + outputSelectorName + "\", is not open, so no note can reach Lumo.\n\n"
+               + closeOtherProgramAdvice
+               + "; the port is then opened without being chosen again, though this can take a while. "
+                 "If its device was unplugged, connect it again.";
+    }
+
+    // The text Play shows when no output port is chosen. With no port listed there is nothing to
+    // choose yet, so connecting comes first.
+    juce::String noOutputChosenText (const juce::StringArray& listed)
+    {
+        const juce::String advice = listed.isEmpty() ? "No MIDI output is listed at the moment. Please connect Lumo first, then choose"
+                                                     : "Please choose";
+        return "No MIDI output is open, so no note can reach Lumo.\n\n" + advice + " the port connected to Lumo under \""
+               + outputSelectorName + "\".";
+    }
+
+    // Why a note that Play sent did not go out, and what the user can do about it.
+    juce::String noteNotSentText (const MidiManager& manager)
+    {
+        // First whether an output is open: without one, nothing else matters to the user.
+        if (! manager.hasOutput())
+        {
+            const auto& chosen = manager.getOutputName();
+            const auto& listed = manager.getKnownOutputs();
+            if (chosen.isEmpty())
+                return noOutputChosenText (listed);
+            return listed.contains (chosen) ? notOpenText (chosen) : notConnectedText (chosen);
+        }
+
+        // A firmware transfer holds the line and every other message is dropped by design: the
+        // connection is fine and should be left alone.
+        if (manager.isTransferRunning())
+            return "The note did not reach Lumo: a firmware update is using the MIDI output.\n\n"
+                   "Please wait until the update has finished, then try again.";
+
+        return "The note did not reach Lumo: the MIDI output did not take it.\n\nPlease check the MIDI connection and try again.";
     }
 } // namespace
 
@@ -124,8 +172,8 @@
     // The selector shows what is open: nothing.
     showPorts();
     notifier.warn (outputSelectorName, "\"" + name + "\" could not be opened: " + opened.getErrorMessage()
-                                           + ".\n\nNothing is sent to Lumo until an output is open. If another program uses the port "
-                                             "(for example a DAW), close it, then choose the port again under \"MIDI to Lumo\".");
+                                           + ".\n\nNothing is sent to Lumo until an output is open. " + closeOtherProgramAdvice
+                                           + ", then choose the port again under \"" + outputSelectorName + "\".");
 }
 
 // Maps the changed box to its port. A failed output open returns before the name is stored, so the
@@ -240,14 +288,8 @@
                                                    + " a channel on the Multi Editor page, or choose another part.");
 
         case NotePlayer::Outcome::notSent:
-            // A named output that is not open means its port is gone. No name means none was
-            // chosen. Otherwise the open output refused the note.
-            if (midiManager.getOutputName().isNotEmpty() && ! midiManager.hasOutput())
-                return notifier.warn (playTitle, notConnectedText (midiManager.getOutputName()));
-            if (! midiManager.hasOutput())
-                return notifier.warn (playTitle, "No MIDI output is open, so no note can reach Lumo.\n\nPlease choose the port connected to Lumo under \""
-                                                     + juce::String (outputSelectorName) + "\".");
-            return notifier.warn (playTitle, "The note did not reach Lumo: the MIDI output did not take it.\n\nPlease check the MIDI connection and try again.");
+            // The outcome does not say why; the state of the output and of its port list does.
+            return notifier.warn (playTitle, noteNotSentText (midiManager));
     }
 }
 } // namespace lumo
